The test that bottom-up BGRA pixels encode to the same JPEG as the RGB picture says the alpha value must not change the output, yet it tries just one alpha, 7. Please have it also cover fully transparent and fully opaque pixels, for the encoded bytes and the written file alike. A failure should say which alpha caused it, since the encoder promises to ignore that byte.

BottomUpBgraEncodesLikeTheSameRgbPicture builds its BGRA buffer inline and puts the literal 7 in the fourth byte of each pixel. It then compares the result of encode_jpeg, and a file written by write_jpeg_file, with the encoding of the RGB source. The comment claims that alpha has no influence on the output, but a single constant supports that claim only for that constant. The contract of JpegPixels::BgraBottomUp is that the A byte is ignored, so the extremes deserve the same check.

The value 7 does catch an encoder that scales colours by alpha, because the picture would come out almost black. It does not catch one that treats alpha 0 as a special case, for instance by skipping such pixels or painting them with a background colour. Alpha 0 is also a plausible input, since a source that has no use for the fourth byte may well leave it at zero. Alpha 255 is the ordinary opaque value. I keep 7 beside these two, because a scaling mistake would go unnoticed at 255.

The literal sits inside the nested loops that reverse the rows, so trying more values there would mean repeating those loops or overwriting each fourth byte afterwards. I prefer to move the conversion into a helper, bgra_bottom_up, that takes the alpha as a parameter and sits with the other picture builders. The test then loops over 0, 7 and 255 and encodes the RGB reference once, before the loop. I keep the expected output as that RGB encoding rather than comparing the BGRA results with each other, because three BGRA results could agree and still all be wrong.

For the 17 by 9 picture, the first stored pixel comes from y = 8 and x = 0, which is offset 408 in the RGB buffer. If that pixel were 10, 20, 30 in RGB order, the present loops would store 30, 20, 10, 7 and the test would stop at that one variant. With the helper, the same pixel is stored as 30, 20, 10 followed by 0, 7 or 255 in turn. Each buffer is 612 bytes long, and each must encode to the same bytes as the 459-byte RGB buffer at quality 75.

The loop variable is an int that I cast to std::uint8_t for the helper, because SCOPED_TRACE would print a std::uint8_t as a character instead of a number. Each pass writes into its own temporary folder, so a file left by an earlier alpha cannot satisfy the comparison for a later one. The success checks remain ASSERT_TRUE, since the results are dereferenced straight afterwards, so a refused encode ends the test at that alpha. A byte mismatch is only an EXPECT_EQ failure, which lets the remaining values still run. The encoder itself needs no change, because its documented behaviour already covers these inputs.

@@ -39,6 +39,21 @@
     }
   }
   return rgb;
+}
+
+// Converts a packed top-down RGB picture to the JpegPixels::BgraBottomUp layout, with the same
+// alpha in every pixel.
+std::vector<std::uint8_t> bgra_bottom_up(const std::vector<std::uint8_t>& rgb, std::uint32_t w,
+                                         std::uint32_t h, std::uint8_t alpha) {
+  std::vector<std::uint8_t> bgra;
+  // y counts down from h-1 to 0, so the bottom row of the picture is stored first.
+  for (std::uint32_t y = h; y-- > 0;) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::uint8_t* p = &rgb[(y * w + x) * 3];
+      bgra.insert(bgra.end(), {p[2], p[1], p[0], alpha});
+    }
+  }
+  return bgra;
 }
 
 // On a failed encode, this records a test failure and returns an empty buffer instead of throwing.
@@ -98,26 +113,22 @@
 TEST(JpegEncoder, BottomUpBgraEncodesLikeTheSameRgbPicture) {
   const std::uint32_t w = 17, h = 9;
   const auto rgb = gradient(w, h);
-  std::vector<std::uint8_t> bgra;
-  // y counts down from h-1 to 0, so rows are stored bottom-up, each pixel as B, G, R and an alpha
-  // of 7. The alpha value must not change the output.
-  for (std::uint32_t y = h; y-- > 0;) {
-    for (std::uint32_t x = 0; x < w; ++x) {
-      const std::uint8_t* p = &rgb[(y * w + x) * 3];
-      bgra.insert(bgra.end(), {p[2], p[1], p[0], 7});
-    }
-  }
   const auto from_rgb = encode_jpeg({rgb.data(), rgb.size(), w, h, JpegPixels::Rgb}, 75);
-  const auto from_bgra =
-      encode_jpeg({bgra.data(), bgra.size(), w, h, JpegPixels::BgraBottomUp}, 75);
-  ASSERT_TRUE(from_rgb && from_bgra);
-  // The two pixel layouts must give byte-identical files, not merely similar pictures.
-  EXPECT_EQ(*from_rgb, *from_bgra);
-
-  const auto path = test::make_temp_dir("img") / "poster.jpg";
-  ASSERT_TRUE(
-      write_jpeg_file(path, {bgra.data(), bgra.size(), w, h, JpegPixels::BgraBottomUp}, 75));
-  EXPECT_EQ(test::read_bytes(path), *from_rgb);
+  ASSERT_TRUE(from_rgb);
+  // Fully transparent, nearly transparent and opaque: the alpha value must not change the output.
+  for (const int alpha : {0, 7, 255}) {
+    SCOPED_TRACE(alpha);
+    const auto bgra = bgra_bottom_up(rgb, w, h, static_cast<std::uint8_t>(alpha));
+    const JpegSource source{bgra.data(), bgra.size(), w, h, JpegPixels::BgraBottomUp};
+    const auto from_bgra = encode_jpeg(source, 75);
+    ASSERT_TRUE(from_bgra);
+    // The two pixel layouts must give byte-identical files, not merely similar pictures.
+    EXPECT_EQ(*from_rgb, *from_bgra);
+
+    const auto path = test::make_temp_dir("img") / "poster.jpg";
+    ASSERT_TRUE(write_jpeg_file(path, source, 75));
+    EXPECT_EQ(test::read_bytes(path), *from_rgb);
+  }
 }
 
 TEST(JpegEncoder, RefusesAShortBufferAndAnUnwritableFile) {
